The splash always opens in the middle of the primary screen, even when the program's window sits on another monitor, so it appears away from where the user is looking. It should open centred on the monitor holding that window, falling back to the primary screen.

showSplash() asks QGuiApplication::primaryScreen() for a screen and centres the splash on its geometry. It never considers the parent widget, although the constructor takes one and C_MainFrame passes itself as that parent. On a desktop with several monitors, a main window on a secondary monitor therefore gets its splash on a different one.

The parent already tells us where the program is, so I derive the screen from the position of its top-level window. QGuiApplication::screenAt() on the centre of frameGeometry() picks the monitor that holds the middle of the window, which is a sensible choice when the window straddles two monitors. Following the mouse cursor would be an alternative, but the cursor may rest on a monitor that has nothing to do with the program. Centring on the window itself would change the placement on a single monitor too, so I keep centring on the whole screen.

A window that is neither visible nor moved has only a default position, and on some layouts that position could select the wrong monitor. I therefore trust the window's geometry only if it is visible or has Qt::WA_Moved set. Without a parent, without a placed window, or with a centre that lies off every screen, the choice falls back to primaryScreen(). The tests construct the splash from a pixmap alone, so they take that fallback and get the position they get today. Whether the main frame is already placed when it shows the splash still has to be checked; if it is not, the splash simply stays on the primary screen.

Take a primary monitor of 1920x1080 at (0, 0), a second of the same size at (1920, 0), and a 440x260 picture. With a visible parent whose frame is 1000x700 at (2200, 100), the present code moves the splash to (740, 410) on the primary monitor. The new code finds the frame's centre at (2699, 449), selects the second monitor and moves the splash to (2660, 410). A test should pin down that case where two screens are available, and also that a parentless splash and one with an unplaced parent are centred on the primary screen.

@@ -5,6 +5,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// The screen to show the splash on: the one that holds the centre of the parent's window, or
+// the primary screen if there is no such window or its centre lies off every screen.
+QScreen *screenFor(const QWidget *parent)
+{
+    const QWidget *window = parent ? parent->window() : nullptr;
+    // A window neither shown nor moved yet has only a default position, which says nothing.
+    if (window && (window->isVisible() || window->testAttribute(Qt::WA_Moved))) {
+        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 CSplashWindow::CSplashWindow(const QPixmap &picture, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_picture(picture)
@@ -25,7 +40,7 @@
 
 void CSplashWindow::showSplash()
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = screenFor(parentWidget()))
         move(screen->geometry().center() - rect().center());
     qApp->installEventFilter(this);
     show();
